The SQL column list of the cash-flow ledger and the code that turns a result row into a CashFlowRow agree only through bare column numbers, kept in two distant places. If someone adds, removes or reorders a column in one place and misses the other, the report shows a remark as the typist, or another figure as the balance, and the compiler says nothing. Each selected column and the member it fills should be stated together, once, for both the date range and the voucher search. The rows, their order and their values must stay as they are today.

The Columns constant is one string holding eleven select expressions, and its comment says they stand in the order read expects. In read, the other half of that agreement is a series of literal indexes from 0 to 10. Nothing connects the two halves except that comment. Both rows and search paste the string into their SELECT, so a mismatch would affect the date range and the voucher search alike.

The failure would be silent. Columns 3, 4, 5, 8 and 9 are all read with st.text, and columns 6 and 7 are both integers turned into Money. Suppose someone swaps 备注 and typer in the string but not in read. The code still compiles and the query still runs, but the remark and the typist change places in the listing. A new numeric column between 金额 and 余额 is worse, because index 7 then shows some other figure as the balance after the row.

What I want is a single statement of the form "this expression fills this member". The position of a column then follows from its place in that list, so nobody has to write it down a second time. I make this a constexpr array called Fields, whose entries each pair an SQL expression with a small function that stores the column's value in a CashFlowRow.

An enum of column positions would be the smaller step: read could say st.text(Remark) instead of st.text(8). That improves the names, but the enum and the SQL string would still be two lists that have to be kept in the same order. The mistake I described would remain possible, so I prefer the table even though it needs a little more supporting code.

I also consider looking columns up by name, since Statement has text and integer overloads that take a QString. They go through value(name) and a QVariant, whereas the header calls the index overloads the hot path of every report. The last expression, hr=1 OR hrfix=1, has no alias either, so its result name would depend on the engine. Positions remain the right way to read, as long as they are derived from the table.

The date is the one column that is more than a plain read. The present loop remembers the last date text and its QDate, so neighbouring rows with the same text are parsed once. That memory has to outlive a single row, so it cannot sit inside a stateless table entry. I move it into a small DayParser that read creates before the loop. It starts with an empty text and an invalid date, as the two local variables do now.

The store functions should not each repeat how a value is converted. A Cell therefore wraps the statement, the column position and the DayParser, and offers integer, text, money, flag and day. The rule that money is stored as whole fen then stands once, in Cell::money, instead of being applied separately to the amount and the balance. A table entry becomes a short line that names an expression, a member and a kind of value.

The SELECT text also needs one home, because both queries must take their columns from the table. A selectFrom helper joins the expressions with ", " and adds the ledger name and whatever follows WHERE. For the search, that last part contains quoted percent signs and an ORDER BY. It is safe to pass it as an argument, because the QString::arg overload taking several strings replaces all placeholders in one pass and does not scan the inserted text again. Chained single-argument calls would not give that guarantee.

The table keeps the order of the present string, so the joined text comes out identical to Columns, from 帐款编号 to hr=1 OR hrfix=1. The conditions are unchanged as well: the range still compares 录入时间 with two bound values, and the search still ends in ORDER BY 帐款编号. The statements sent to the engine are therefore the same as before, and so is the order in which rows arrive.

Take a row with 帐款编号 7, 单据编号 "A-1", 录入时间 "2026-01-05 10:20", 金额 125050 and 余额 300000. The present lines give entryId 7, number "A-1", the date 5 January 2026, an amount of 1250.50 and a balance of 3000.00. The new lines read the same positions with the same conversions and give the same row. If 备注 and typer were later swapped in the table, each expression would carry its store function with it, and both members would still be right.

The edge cases of the date stay put. An empty text equals the parser's initial text and yields the invalid initial date, just as it does now. Text that is not an ISO date is cut to ten characters and parsed to an invalid QDate. Two rows on one day with different times still differ in their text, so the second is parsed again, which is harmless and no different from today.

The cost is one indirect call per column and row. Beside stepping the statement and building several QString values for each row, I expect that to be negligible, though I have not measured it. The table itself needs no allocation, and the SELECT text is built only when a statement is prepared: once per account for the range, and once per search as now. The signatures of rows, search and read do not change, so the command-line report and the report window keep calling them as they do today.

A useful test writes one ledger row with a different value in every column, then checks every member of the CashFlowRow that comes back from both rows and search. Distinct texts for the summary, kind, handler, remark and typist matter most, because those are the columns whose exchange would otherwise go unnoticed. A second row with hr or hrfix set to 1 should come back red while the first does not. Two rows of the same day and one of another day would pin down the date memory across rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash or bank ledger rows for the cash-flow report. rows fetches a date range through
  * one statement kept per account, and search matches voucher numbers anywhere in the ledger. Both
- * turn result rows into CashFlowRow through read, while balance, names and titles come from
+ * turn result rows into CashFlowRow through read; the Fields table names the columns they select and
+ * says which member each one fills. The balance, names and titles come from
  * MoneyAccount and ReportTexts.
  */
 #include "CashFlowLedger.h"
@@ -10,20 +11,84 @@
 #include "ReportTexts.h"
 #include "db/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ledgora {
 
 namespace {
 
-// Eleven columns in the order read expects; the last is 1 when the row was reversed or reverses
-// another.
-const char *const Columns = "帐款编号, 单据编号, 录入时间, 摘要, 收支种类, 操作员, 金额, 余额, 备注, typer, "
-                            "hr=1 OR hrfix=1";
+// Neighbouring rows mostly share their day: a text equal to the one before it is not parsed again.
+class DayParser {
+public:
+    QDate parse(const QString &text) {
+        if (text != m_text) {
+            m_text = text;
+            // Only the first ten characters, the date, are parsed, so a time after it is ignored;
+            // text that is not an ISO date gives an invalid QDate.
+            m_day = QDate::fromString(text.left(10), Qt::ISODate);
+        }
+        return m_day;
+    }
+
+private:
+    QString m_text;
+    QDate m_day;
+};
+
+// One column of the statement's current row.
+class Cell {
+public:
+    Cell(const Statement &st, int column, DayParser &days) : m_st(st), m_column(column), m_days(days) {}
+    qint64 integer() const { return m_st.integer(m_column); }
+    QString text() const { return m_st.text(m_column); }
+    // Amounts and balances are stored as whole fen.
+    Money money() const { return Money::fromFen(integer()); }
+    bool flag() const { return integer() != 0; }
+    QDate day() const { return m_days.parse(text()); }
+
+private:
+    const Statement &m_st;
+    int m_column;
+    DayParser &m_days;
+};
+
+// A selected expression and the member of the row it fills.
+struct Field {
+    const char *expression;
+    void (*store)(CashFlowRow &row, const Cell &cell);
+};
+
+// The queries select these in this order and read stores them by it, so a column is added, moved or
+// dropped here alone.
+constexpr Field Fields[] = {
+    {"帐款编号", [](CashFlowRow &row, const Cell &cell) { row.entryId = cell.integer(); }},
+    {"单据编号", [](CashFlowRow &row, const Cell &cell) { row.number = cell.text(); }},
+    {"录入时间", [](CashFlowRow &row, const Cell &cell) { row.date = cell.day(); }},
+    {"摘要", [](CashFlowRow &row, const Cell &cell) { row.summary = cell.text(); }},
+    {"收支种类", [](CashFlowRow &row, const Cell &cell) { row.kind = cell.text(); }},
+    {"操作员", [](CashFlowRow &row, const Cell &cell) { row.handler = cell.text(); }},
+    {"金额", [](CashFlowRow &row, const Cell &cell) { row.amount = cell.money(); }},
+    {"余额", [](CashFlowRow &row, const Cell &cell) { row.balance = cell.money(); }},
+    {"备注", [](CashFlowRow &row, const Cell &cell) { row.remark = cell.text(); }},
+    {"typer", [](CashFlowRow &row, const Cell &cell) { row.typer = cell.text(); }},
+    // 1 when the row was reversed or reverses another.
+    {"hr=1 OR hrfix=1", [](CashFlowRow &row, const Cell &cell) { row.red = cell.flag(); }},
+};
 
 // Cash uses the first cached statement and any other account the second.
 int slot(CashFlowLedger::Account account) {
     return account == CashFlowLedger::Account::Cash ? 0 : 1;
+}
+
+// The SELECT of all Fields from the account's ledger; `rest` is what follows WHERE. The arguments go
+// in at one pass, so a % in `rest` stays as it is.
+QString selectFrom(CashFlowLedger::Account account, const QString &rest) {
+    QStringList expressions;
+    for (const Field &field : Fields)
+        expressions << QString::fromUtf8(field.expression);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(expressions.join(QLatin1String(", ")), MoneyAccount::of(account).ledger, rest);
 }
 
 } // namespace
@@ -39,8 +104,7 @@
     // Each account's statement is prepared on first use, then reset and rebound on every call.
     std::optional<Statement> &st = m_range[slot(account)];
     if (!st) {
-        st.emplace(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE 录入时间 >= ? AND 录入时间 < ?")
-                             .arg(QString::fromUtf8(Columns), MoneyAccount::of(account).ledger));
+        st.emplace(m_db, selectFrom(account, QStringLiteral("录入时间 >= ? AND 录入时间 < ?")));
     }
     st->reset();
     st->bind(1, DateRange::fromText(start)).bind(2, DateRange::pastText(end));
@@ -61,40 +125,21 @@
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     // A fresh statement is prepared for each search, and its rows already come in entry order from
     // the query.
-    Statement st(m_db, QStringLiteral(
-                           "SELECT %1 FROM %2 WHERE lower(单据编号) LIKE '%' || lower(?) || '%' ESCAPE '\\' "
-                           "ORDER BY 帐款编号")
-                           .arg(QString::fromUtf8(Columns), MoneyAccount::of(account).ledger));
+    Statement st(m_db, selectFrom(account, QStringLiteral(
+                           "lower(单据编号) LIKE '%' || lower(?) || '%' ESCAPE '\\' "
+                           "ORDER BY 帐款编号")));
     st.bind(1, pattern);
     return read(st);
 }
 
 std::vector<CashFlowRow> CashFlowLedger::read(Statement &st) {
     std::vector<CashFlowRow> out;
-    QString dateText;
-    QDate date;
+    DayParser days;
     while (st.next()) {
         CashFlowRow row;
-        row.entryId = st.integer(0);
-        row.number = st.text(1);
-        // Neighbouring rows mostly share their day: parse each day once.
-        const QString text = st.text(2);
-        if (text != dateText) {
-            dateText = text;
-            // Only the first ten characters, the date, are parsed, so a time after it is ignored;
-            // text that is not an ISO date gives an invalid QDate.
-            date = QDate::fromString(text.left(10), Qt::ISODate);
-        }
-        row.date = date;
-        row.summary = st.text(3);
-        row.kind = st.text(4);
-        row.handler = st.text(5);
-        // Amounts and balances are stored as whole fen.
-        row.amount = Money::fromFen(st.integer(6));
-        row.balance = Money::fromFen(st.integer(7));
-        row.remark = st.text(8);
-        row.typer = st.text(9);
-        row.red = st.integer(10) != 0;
+        int column = 0;
+        for (const Field &field : Fields)
+            field.store(row, Cell(st, column++, days));
         out.push_back(std::move(row));
     }
     // The reset leaves the statement ready for the next call, which the cached range statements
